Several SVG size tests pass on a wrong size. Some of them look at only the width or only the height, so a reader or fitter that gets the other dimension wrong goes unnoticed, although the texture maker uses both. These tests should check both dimensions. They should also pin down the last height the fitting may try, further halves in the rounding, fractional sizes with offsets, and which viewBox counts when an earlier one is unusable or malformed. The comment that calls an unquoted value "unclosed" should be corrected. The program's behaviour stays as it is.

The weakness is in what the tests ask, not in the code they exercise. `ReadViewBoxSize` and `FitSvgSize` both return a pair of numbers, and several checks look at only one number of the pair. In `ReadsTheFirstViewBoxAnywhere`, the `xviewBox` input checks only `Width`, the `viewBox=x` input checks only `Height`, and the input with malformed UTF-8 checks only `Width` again. In `FallbackRoundsHalvesToEven`, the first check looks only at `Height` and the other two only at `Width`.

A concrete input shows what slips through. For `viewBox=x viewBox="0 0 5 6"` the right answer is 5 by 6. The present check compares `Height` with 6 and stops there, so a reader that returned 0 by 6 would pass. With both dimensions compared, the width of 0 fails against 5, and the message carries the SVG text that produced it.

The fitting test has the same hole. For a 1 by 2 viewBox at height 5, the comment explains that 6 x 0.5 = 3 is the whole width, yet only the height of 6 is compared. A fitter that found height 6 but returned the width belonging to height 5, rounded to 2, would pass today. For 2.5 by 1 at height 1, only the width of 2 is compared, so nothing there says that the fallback keeps the height it was asked for. The expected sizes become 3 by 6 and 2 by 1.

The obvious minimal remedy is to write the missing `EXPECT_EQ` beside each lone one. I prefer a small template, `ExpectSize`, that always compares both dimensions, because then a check for one half cannot be written by accident. It has to be a template because `ViewBoxSize` holds doubles and `TextureSize` holds floats. Converting a float to double is exact, so comparing in double loses nothing. Its last argument names the input, which matters because a failure now reports the line inside the helper rather than the line of the case.

With that in place, the two tests read better as case tables, which is the form the neighbouring tests already use. A row then has to state a width and a height to make sense. The loop in `FitsTheViewBoxAtAWholeWidth` already compares both dimensions, so it gains no strictness. I move it to the helper only so that sizes are compared in one way, and its message keeps the same "viewBox at height" wording.

The end of the search range deserves cases of its own. The header describes the search as running up to 1.5 times the height, and the comment on the 1000 by 997 row gives 150 as the limit for height 100. That row ends in the fallback, though, so it passes whether or not 150 itself is tried. I want one input whose first whole width lies exactly on the limit and one whose first whole width lies just past it.

Height 4 gives a limit of 6. A 1 by 6 viewBox has widths of about 0.667, 0.833 and 1 at heights 4, 5 and 6, so the expected size is 1 by 6. If the loop stopped one height early, the fallback would give 1 by 4. A 1 by 7 viewBox first reaches a whole width at height 7, which is out of range, so the fallback rounds 4/7 to 1 and the expected size is 1 by 4. The width is 1 in both rows, so only the height separates right from wrong here.

For the rounding, 2.5 to 2 and 3.5 to 4 already tell half-to-even apart from always-up and always-down. I add 1.5 to 2 and 4.5 to 4 so that the pattern covers two neighbours in each direction. These widths are exact in binary, and at height 1 only height 1 is tried, so no tolerance blurs the result.

The comment about an "unclosed value" in the reading test is wrong about its own input. In `viewBox=x` the value is not unclosed, because it has no opening quote at all. I reword it to say that a value without double quotes is passed over. Beside it I put a single-quoted value and a lower-case `viewbox`, each followed by a proper one of 5 by 6. The error table already rejects a single-quoted value when it stands alone, and passing over it in favour of a later match follows from the reader taking the first `viewBox="..."` in the text.

The opposite situation also needs a case. When the first `viewBox` is properly quoted but its content is bad, it still counts, and a good one further on must not rescue it. So a value with only three numbers followed by `0 0 1 2` must raise `IndexOutOfRangeException`, and one with the piece `a` must raise `FormatException`. The present rows hold a single `viewBox` in such cases, so a reader that quietly moved on to the next match would satisfy them.

If one of those two rows ever fails to raise, "no error for" plus the SVG text is thin information. I keep the returned size and print it as well, since 1 by 2 would show at once that the later `viewBox` was taken. The kind and message checks in the catch block stay as they are.

One more reading case uses `-5 -10 120.5 60.25`. It has offsets other than zero and dimensions with fractions, and both fractions are exact in double, so plain equality is right. It guards against rounding or truncating the size while reading it, which an integer input cannot reveal. Every earlier input stays in the tables with at least the expectations it has now, and no other file needs to change.

@@ -18,6 +18,13 @@
     return Textures::FitSvgSize(Textures::ReadViewBoxSize(Bytes(svg)), height);
 }
 
+// Compares both dimensions, so that a size with one wrong half cannot pass.
+template <typename Size>
+void ExpectSize(const Size& size, double width, double height, const std::string& source) {
+    EXPECT_EQ(static_cast<double>(size.Width), width) << source;
+    EXPECT_EQ(static_cast<double>(size.Height), height) << source;
+}
+
 }  // namespace
 
 TEST(TexturesSvgSize, FitsTheViewBoxAtAWholeWidth) {
@@ -34,39 +41,58 @@
         {"0,0,10,10", 2048, 2048, 2048},      // commas alone separate
         {"0 0 1000 997", 100, 100, 100},      // no whole width up to 150: rounded width at the height asked for
         {" 0 ,, 0  2.5e1,25 ", 10, 10, 10},   // empty pieces dropped, exponents read
+        {"0 0 1 6", 4, 1, 6},                 // whole at 6 = 1.5 x 4, the last height tried
+        {"0 0 1 7", 4, 1, 4},                 // whole only at 7, past the last height
     };
     for (const Case& c : cases) {
         std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"") + c.viewBox + "\"/>";
         Textures::TextureSize size = FitFor(svg, c.height);
-        EXPECT_EQ(size.Width, c.width) << c.viewBox << " at " << c.height;
-        EXPECT_EQ(size.Height, c.fittedHeight) << c.viewBox << " at " << c.height;
+        ExpectSize(size, c.width, c.fittedHeight, std::string(c.viewBox) + " at " + std::to_string(c.height));
     }
 }
 
 TEST(TexturesSvgSize, FallbackRoundsHalvesToEven) {
-    // Aspect 0.5 from height 5: 2.5 is no whole width, 6 x 0.5 = 3 is.
-    EXPECT_EQ(Textures::FitSvgSize({1, 2}, 5).Height, 6.0f);
-    // At height 1 only 1 is tried (3 x 1 / 2 = 1); the fallback rounds 2.5 to 2
-    // and 3.5 to 4.
-    EXPECT_EQ(Textures::FitSvgSize({2.5, 1}, 1).Width, 2.0f);
-    EXPECT_EQ(Textures::FitSvgSize({3.5, 1}, 1).Width, 4.0f);
+    struct Case {
+        Textures::ViewBoxSize viewBox;
+        int32_t height;
+        double width, fittedHeight;
+    } cases[] = {
+        // Aspect 0.5 from height 5: 2.5 is no whole width, 6 x 0.5 = 3 is.
+        {{1, 2}, 5, 3, 6},
+        // At height 1 only 1 is tried (3 x 1 / 2 = 1); the fallback rounds the
+        // width to the even neighbour and keeps the height asked for.
+        {{1.5, 1}, 1, 2, 1},
+        {{2.5, 1}, 1, 2, 1},
+        {{3.5, 1}, 1, 4, 1},
+        {{4.5, 1}, 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        std::string source = std::to_string(c.viewBox.Width) + " x " + std::to_string(c.viewBox.Height);
+        ExpectSize(Textures::FitSvgSize(c.viewBox, c.height), c.width, c.fittedHeight,
+                   source + " at " + std::to_string(c.height));
+    }
 }
 
 TEST(TexturesSvgSize, ReadsTheFirstViewBoxAnywhere) {
-    // White space around "=", the leftmost match wins, whatever element it is in.
-    auto size = Textures::ReadViewBoxSize(
-        Bytes("<svg width=\"5\"><g viewBox \t=\n \"0 0 7 8\"/><svg viewBox=\"0 0 1 2\"/></svg>"));
-    EXPECT_EQ(size.Width, 7);
-    EXPECT_EQ(size.Height, 8);
-    // An attribute that only ends in "viewBox" still matches; an unclosed value
-    // is passed over for the next one.
-    size = Textures::ReadViewBoxSize(Bytes("<svg xviewBox=\"0 0 3 4\">"));
-    EXPECT_EQ(size.Width, 3);
-    size = Textures::ReadViewBoxSize(Bytes("viewBox=x viewBox=\"0 0 5 6\""));
-    EXPECT_EQ(size.Height, 6);
-    // Malformed UTF-8 elsewhere is no failure.
-    size = Textures::ReadViewBoxSize(Bytes("<svg \xff\xfe viewBox=\"0 0 9 10\">"));
-    EXPECT_EQ(size.Width, 9);
+    struct Case {
+        const char* svg;
+        double width, height;
+    } cases[] = {
+        // White space around "=", the leftmost match wins, whatever element it is in.
+        {"<svg width=\"5\"><g viewBox \t=\n \"0 0 7 8\"/><svg viewBox=\"0 0 1 2\"/></svg>", 7, 8},
+        // An attribute that only ends in "viewBox" still matches.
+        {"<svg xviewBox=\"0 0 3 4\">", 3, 4},
+        // A value without double quotes, or a name in another case, is passed
+        // over for the next one.
+        {"viewBox=x viewBox=\"0 0 5 6\"", 5, 6},
+        {"<svg viewBox='0 0 1 2'><g viewBox=\"0 0 5 6\"/></svg>", 5, 6},
+        {"<svg viewbox=\"0 0 1 2\"><g viewBox=\"0 0 5 6\"/></svg>", 5, 6},
+        // The offsets are left out, fractions are kept.
+        {"<svg viewBox=\"-5 -10 120.5 60.25\"/>", 120.5, 60.25},
+        // Malformed UTF-8 elsewhere is no failure.
+        {"<svg \xff\xfe viewBox=\"0 0 9 10\">", 9, 10},
+    };
+    for (const Case& c : cases) ExpectSize(Textures::ReadViewBoxSize(Bytes(c.svg)), c.width, c.height, c.svg);
 }
 
 TEST(TexturesSvgSize, Errors) {
@@ -82,11 +108,14 @@
         {"<svg viewBox=\"0\t0 10 10\"/>", "FormatException"},  // a tab is no separator
         {"<svg viewBox=\"0 0 10\"/>", "IndexOutOfRangeException"},
         {"<svg viewBox=\"\"/>", "IndexOutOfRangeException"},
+        // The first quoted value counts, even when a later one is sound.
+        {"<svg viewBox=\"0 0 10\"><g viewBox=\"0 0 1 2\"/></svg>", "IndexOutOfRangeException"},
+        {"<svg viewBox=\"0 0 a 10\"><g viewBox=\"0 0 1 2\"/></svg>", "FormatException"},
     };
     for (const Case& c : cases) {
         try {
-            Textures::ReadViewBoxSize(Bytes(c.svg));
-            ADD_FAILURE() << "no error for " << c.svg;
+            Textures::ViewBoxSize size = Textures::ReadViewBoxSize(Bytes(c.svg));
+            ADD_FAILURE() << "no error for " << c.svg << ", read " << size.Width << " x " << size.Height;
         } catch (const velk::Exception& e) {
             EXPECT_STREQ(e.Kind(), c.kind) << c.svg;
             if (std::string(c.kind) == "InvalidDataException") {
